When `Scanner::Int` reads a number that does not fit in 32 bits, it stores the nearest bound and returns true, so nobody learns that the number was replaced. A typo in an input line then looks like a real 2147483647. Please write a diagnostic to stderr giving the number as written, its offset in the scanned text and the value used. Parsing results must stay the same.

`Scanner::Int` compares `signed_value` with the limits of `std::int32_t` and stores the maximum or the minimum when the number lies outside them. It then succeeds exactly as it does for an ordinary number. The declared contract promises this saturation, so the result is correct, but the caller cannot tell a replaced number from one that was really written as the bound. Callers read ids and coordinates this way, and some discard the returned bool, so a mistyped extra digit can travel a long way before anyone notices it.

The two saturating branches are the right place for the message, because only there are both the original digits and the replacement known. Returning false would be the other obvious signal, but it would end patterns that match today and break the documented behaviour. An extra output parameter would change the interface for every caller. A line on stderr leaves the return value, the stored value and the final position as they are. I don't add messages for directives that simply fail to match: callers chain directives and probably try some of them as alternatives, so a failed match is often normal.

The message needs the text of the number, and `position_` is overwritten with `pos` just before the comparison. I therefore save the old `position_` as the offset and take the substring up to `pos` first. Whitespace is skipped as part of the directive, so the offset should be that of the sign or the first digit. With the text `99999999999,5`, the present code stores 2147483647 and says nothing. The new code stores the same value and prints `scanner: number 99999999999 at offset 0 is outside the 32-bit range, using 2147483647`. With two blanks followed by `-3000000000`, the stored value is -2147483648 both before and after, and the message now gives offset 2.

The bounds themselves must stay silent. Both comparisons are strict, so 2147483647 and -2147483648 reach the last branch and produce no message, while 2147483648 and -2147483649 each produce one. `Int` accepts a run of digits of any length, so the message quotes at most 32 characters and marks a longer number with three dots. The quoted text is a `std::string_view`, which has no terminating zero, so it has to be printed with an explicit length. The offset counts from the start of the text given to the scanner, which is not necessarily a column in a file, and the wording should not suggest otherwise.

A caller that scans the same line twice can print the same message twice. I accept that, since suppressing repeats would need shared state in a class that is otherwise a plain cursor. Tests should capture stderr and check one number above the range, one below it, both exact bounds with no output, and a number longer than 32 characters. They should also check that the stored value and `position()` are what they are today. Whether any tool compares its complete stderr output still has to be checked.

@@ -1,8 +1,29 @@
 #include "kbd/scanner.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <limits>
 
 namespace dravonix {
+
+namespace {
+
+// The most characters of a number that a message quotes; a digit run in the
+// input can be of any length.
+constexpr std::size_t kMaxQuotedLength = 32;
+
+// Reports on stderr that Int() stored a 32-bit bound instead of the number in
+// the text. offset is where the number, sign included, starts in the text.
+void ReportSaturated(std::string_view number, std::size_t offset, std::int32_t stored) {
+    const std::string_view quoted = number.substr(0, kMaxQuotedLength);
+    std::fprintf(stderr,
+                 "scanner: number %.*s%s at offset %zu is outside the 32-bit range, "
+                 "using %" PRId32 "\n",
+                 static_cast<int>(quoted.size()), quoted.data(),
+                 quoted.size() < number.size() ? "..." : "", offset, stored);
+}
+
+}  // namespace
 
 bool IsCSpace(char ch) {
     return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\v' || ch == '\f' || ch == '\r';
@@ -46,12 +67,16 @@
         ++pos;
     }
     if (pos == first_digit) return false;
+    const std::size_t offset = position_;
+    const std::string_view number = text_.substr(offset, pos - offset);
     position_ = pos;
     const std::int64_t signed_value = negative ? -magnitude : magnitude;
     if (signed_value > std::numeric_limits<std::int32_t>::max()) {
         value = std::numeric_limits<std::int32_t>::max();
+        ReportSaturated(number, offset, value);
     } else if (signed_value < std::numeric_limits<std::int32_t>::min()) {
         value = std::numeric_limits<std::int32_t>::min();
+        ReportSaturated(number, offset, value);
     } else {
         value = static_cast<std::int32_t>(signed_value);
     }
